EncodeDate and EncodeTime accept any numbers. EncodeDate(2024, 2, 30) raises nothing, and EncodeTime(8, 75, 0, 0) quietly yields 9:15, so a wrong field turns into a believable but different moment. Both should raise EConvertError, with a message that shows the rejected value, when the month or day does not exist in the calendar, when any time field is negative, or when minutes, seconds or milliseconds are too large. Hours above 23 must stay usable for spans, a leap second of 60 must stay accepted, and valid input must give the same results as now.

EncodeDate and EncodeTime are the two functions here that build a TDateTime from separate integers, and neither looks at what it receives. EncodeDate passes year, month and day straight to DaysFromCivil and adds kUnixEpochDays. EncodeTime combines its four fields into a single count of milliseconds and divides by kMsPerDay. StrToTime, by contrast, refuses minutes and seconds above 59 and raises EConvertError, so the same mistake is reported when it arrives as text and swallowed when it arrives as numbers.

The time case is easy to work out. EncodeTime(8, 75, 0, 0) computes 555 minutes, which is 33300000 ms, and that reads back as 9:15:00. Nothing distinguishes it from a real 9:15. Under the new lines CheckTime sees 75 minutes and raises EConvertError with the text "'8:75:00.000' nie jest poprawnym czasem".

The date case is the same in kind. EncodeDate(2024, 2, 30) probably comes out as 45352, the value of 1 March 2024, because the day conversion is plain arithmetic and 2024 has 29 days in February. With the check in front, the call raises EConvertError with "'2024-02-30' to niepoprawna data". EncodeDate(2024, 2, 29) passes the check and reaches the same return expression as today.

For the date I want the calendar rule written out: DaysInMonth holds the twelve lengths and asks IsLeapYear about February. CivilFromDays suggests a shorter way, which is to encode, decode again and compare the fields. I prefer the table because it states directly which days exist, and because it rejects bad fields before any conversion runs instead of relying on two conversions being exact inverses of each other.

The order of the conditions in CheckDate matters. DaysInMonth indexes its table with m - 1, so the month has to be known to lie between 1 and 12 before that call. The short-circuiting || guarantees this, and a comment says so, since someone tidying the condition could otherwise swap the parts. I leave the year unchecked: no year is wrong by itself, and a limit would only forbid dates that have a meaning.

Hours need more thought than the other time fields. StrToTime stops at 23 because it reads a time of day, but a TDateTime also serves as a span, and callers subtract one from another to get elapsed and pause times. Twenty-five hours is a sensible span, and as the leading field it has nothing above it to spill into unnoticed. I therefore reject only negative hours, and EncodeTime(25, 0, 0, 0) still gives 25 hours.

Seconds have one legitimate value above 59. The file utilities pass tm_sec from a broken-down local time directly to EncodeTime, and the C library allows 60 there for a leap second. A limit of 59 would make reading a file's date fail on a system that reports such seconds. With 60 accepted, EncodeTime(8, 15, 60, 0) gives 8:16:00, exactly as it does now, while 61 raises. Milliseconds run from 0 to 999, and a larger count belongs in the seconds field.

EConvertError is the right type because StrToTime already raises it for a bad time, so a handler that reports one reports the other. I also want the time wording to exist once. BadTime builds the exception from a text, and StrToTime uses it in its three throw statements as CheckTime does. It returns the exception instead of throwing it, so that every throw stays visible where the decision is made. The StrToTime message keeps its exact text, including the quoted untrimmed input.

The date message needs its own wording. AnsiString holds Windows-1250 text, and the closest parallel to the time message would need Polish letters outside ASCII, whose bytes depend on how the source is saved. "to niepoprawna data" says the same thing in plain ASCII, so the question does not arise.

The date in the message should look like the dates the program writes elsewhere, so DateText takes over the formatting that DateToStr does now, and DateToStr calls it with the decoded fields. The format string is unchanged. Its buffer grows from 32 to 48 characters, because a rejected call may carry three integers of any size, and up to 35 characters could come out. The time message also shows milliseconds, since they may be the faulty field, and its longest form is 47 characters plus the terminator, which fits in 48.

Valid callers should notice nothing. The checks run before the return expressions, which do not change, so accepted fields yield the same doubles. StrToTime has already limited its parts to 23, 59 and 59 when it calls EncodeTime with 0 ms, so the new check cannot fire there. The fuzz loader encodes 17 May 2024, which is a real date. Any caller elsewhere that deliberately passes 90 seconds or a negative minute would now get an exception, and that still has to be checked by a search before this goes in. The comment at the top of the file also gains a sentence, because raising is now part of what the encoders do.

Tests should pin the edges on both sides. For dates I would take 29 February in 2024 and 2000 as accepted and in 2023 and 1900 as rejected, along with month 0, month 13, day 0 and 31 April. For times I would take minute 59 against 60, second 60 against 61, millisecond 999 against 1000, a negative value in each field, and 25 hours as accepted. One comparison of the full message for each function is enough to fix the format, and one StrToTime failure confirms that its text is untouched.

@@ -2,7 +2,9 @@
  * Converts between calendar fields, text and a day count, and supplies the current time from the
  * system clock or a virtual one. Now() and the decoders work in whole milliseconds since
  * 1899-12-30, so a value is rounded once and then split with integer arithmetic. Now(), Date() and
- * Time() read the one shared PlatformClock, so switching it changes all three.
+ * Time() read the one shared PlatformClock, so switching it changes all three. EncodeDate() and
+ * EncodeTime() raise EConvertError for a field outside its range, so that a wrong number does not
+ * turn into some other valid moment.
  */
 #include "platform/TDateTime.h"
 
@@ -45,6 +47,18 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+bool IsLeapYear(int y)
+{
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The month must lie within 1 to 12.
+int DaysInMonth(int y, int m)
+{
+    static constexpr int kDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
 long long SystemLocalMs()
 {
     using namespace std::chrono;
@@ -65,6 +79,38 @@
     return std::llround(days * static_cast<double>(kMsPerDay));
 }
 
+AnsiString DateText(int y, int m, int d)
+{
+    char buffer[48]; // Holds any three ints: a rejected date is printed as it was passed.
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, m, d);
+    return buffer;
+}
+
+EConvertError BadTime(const AnsiString& text)
+{
+    return EConvertError("'" + text + "' nie jest poprawnym czasem");
+}
+
+void CheckDate(int y, int m, int d)
+{
+    // The month comes before the day, because DaysInMonth can only be asked about a real month.
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
+        throw EConvertError("'" + DateText(y, m, d) + "' to niepoprawna data");
+}
+
+void CheckTime(int hour, int minute, int second, int ms)
+{
+    // Hours have no upper limit, since a span may be longer than a day. Second 60 is a leap
+    // second, which tm_sec may hold; it counts as the start of the next minute.
+    const bool valid = hour >= 0 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60
+        && ms >= 0 && ms <= 999;
+    if (valid)
+        return;
+    char buffer[48]; // Holds any four ints.
+    std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d.%03d", hour, minute, second, ms);
+    throw BadTime(buffer);
+}
+
 } // namespace
 
 PlatformClock& PlatformClock::Current()
@@ -127,11 +173,13 @@
 
 TDateTime EncodeDate(int year, int month, int day)
 {
+    CheckDate(year, month, day);
     return static_cast<double>(DaysFromCivil(year, month, day)) + kUnixEpochDays;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int ms)
 {
+    CheckTime(hour, minute, second, ms);
     return static_cast<double>(((hour * 60LL + minute) * 60LL + second) * 1000LL + ms)
         / static_cast<double>(kMsPerDay);
 }
@@ -173,9 +221,7 @@
 {
     int y = 0, m = 0, d = 0;
     DecodeDate(value, y, m, d);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, m, d);
-    return buffer;
+    return DateText(y, m, d);
 }
 
 TDateTime StrToTime(const AnsiString& text)
@@ -191,19 +237,19 @@
             // Checked before the next digit is added, so a field stays at or below 1000009 and the
             // int cannot overflow.
             if (parts[count] > 100000)
-                throw EConvertError("'" + text + "' nie jest poprawnym czasem");
+                throw BadTime(text);
             parts[count] = parts[count] * 10 + (c - '0');
             ++digits;
         } else if (c == ':' && digits > 0 && count < 2) {
             ++count;
             digits = 0;
         } else {
-            throw EConvertError("'" + text + "' nie jest poprawnym czasem");
+            throw BadTime(text);
         }
     }
     // Rejects a lone number and a trailing colon. "8:15" leaves the parts as 8, 15 and 0, so it
     // reads as 8:15:00.
     if (count < 1 || digits == 0 || parts[1] > 59 || parts[2] > 59 || parts[0] > 23)
-        throw EConvertError("'" + text + "' nie jest poprawnym czasem");
+        throw BadTime(text);
     return EncodeTime(parts[0], parts[1], parts[2], 0);
 }
